When a spelling that was resolved earlier stops naming a directory, its remembered answer is kept. If the directory has been moved and a link is later pointed at its new place, the old path is returned, though it no longer exists. A call that finds the spelling naming no directory, or cannot confirm its fresh resolution, should discard the remembered answer, so later calls resolve afresh.

`CanonicalDirectories::canonical` trusts a cached answer while `stat` of the spelling gives the device and inode stored with it. That pair identifies a directory, not its path: a renamed directory keeps its inode, and a file system may reuse the inode of a deleted one. When `statDirectory` fails, the present code returns `BDBObjTable::canonicalDirectory(dir)` at once and leaves `entries_` alone. The call has just learned that the spelling no longer leads where it did, yet the old answer stays and becomes usable again as soon as the same pair turns up.

Take a link `/data/cur` to `/data/old`, whose directory has device 5 and inode 40. The first call stores `/data/old` with (5, 40). The directory is then renamed to `/data/new`, so the link dangles, and a second call finds no directory. Once the link points to `/data/new`, `stat` gives (5, 40) again, and the third call returns `/data/old` from the cache today. If the second call drops the answer, the third finds none, resolves the link, gets `/data/new` and remembers that. `BDBObjTable` uses these answers to locate environments, so an outdated path matters beyond this class.

The other early return has the same gap. When the resolved path fails `statDirectory` or names a different directory from `named`, the fresh result is returned unstored, but an older entry for the spelling survives. That point is reached only after the cache gave no usable answer, so a surviving entry was already outdated when it was looked up. Both returns therefore need the same step, and a lambda inside `canonical` serves them without a new member in the class. I considered checking the cached path with a second `stat` on each hit, which would also catch a rename that no call observes in between, but it would double the file system work on the path the cache exists to keep cheap.

Locking needs some care. Many spellings that name no directory probably never had an answer, and taking `mutex_` exclusively for each would hold up look-ups for no benefit. The lambda therefore checks with `contains` under a shared lock and takes the exclusive lock only when there is something to remove. Another thread may store a fresh answer between the failed check and the removal; losing it costs one more resolve and never gives a wrong path. No lock is held while the directory is resolved. An empty `dir` is never stored, so it keeps its direct return.

Return values and the unknown stamp on both early returns stay as they are; only later calls can differ. A test should follow the rename sequence above with a real link, including the call made while it dangles, and expect the new path and a known stamp at the end. The rename keeps the inode, so the test does not depend on inode reuse. The mismatch after a resolve needs a concurrent re-link, which is hard to provoke reliably, so I would check that branch by reading.

@@ -2,7 +2,8 @@
  * Resolves directory spellings to canonical paths and caches each answer by spelling, together
  * with the device and inode the spelling named. A cached answer is used only while stat of the
  * spelling still gives that same pair. DirectoryStamp captures such a pair through fstatat.
- * Look-ups share mutex_, while inserts and forget take it exclusively.
+ * An answer is dropped when its spelling is found naming no directory, or when a fresh resolve of
+ * it can't be confirmed. Look-ups share mutex_, while inserts and removals take it exclusively.
  */
 #include "tabrix/store/canonicaldirs.h"
 
@@ -48,10 +49,26 @@
 
 QString CanonicalDirectories::canonical(const QString& dir, DirectoryStamp* stamp) {
   if (stamp != nullptr) *stamp = DirectoryStamp();
+  // Drops the answer remembered for dir, if any. Device and inode alone would let it be used again
+  // later: a directory that was moved keeps both, and a new one may be given those of a deleted one.
+  const auto dropAnswer = [this, &dir]() {
+    {
+      // Spellings without an answer are settled here, without keeping other look-ups waiting.
+      std::shared_lock<std::shared_mutex> lock(mutex_);
+      if (!entries_.contains(dir)) return;
+    }
+    // An answer another thread stored in between may go too: it is only resolved once more.
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    entries_.remove(dir);
+  };
+  // An empty spelling, or one naming no directory, is never stored, so a path not yet made
+  // resolves afresh each call.
+  if (dir.isEmpty()) return BDBObjTable::canonicalDirectory(dir);
   struct stat named;
-  // An empty spelling, or one naming no directory, skips the cache and is never stored, so a path
-  // not yet made resolves afresh each call.
-  if (dir.isEmpty() || !statDirectory(dir, &named)) return BDBObjTable::canonicalDirectory(dir);
+  if (!statDirectory(dir, &named)) {
+    dropAnswer();
+    return BDBObjTable::canonicalDirectory(dir);
+  }
   {
     std::shared_lock<std::shared_mutex> lock(mutex_);
     auto found = entries_.constFind(dir);
@@ -65,6 +82,8 @@
   // was resolved: nothing was re-linked meanwhile.
   struct stat resolved;
   if (!statDirectory(canonical, &resolved) || resolved.st_dev != named.st_dev || resolved.st_ino != named.st_ino) {
+    // An older answer did not match what the spelling named either.
+    dropAnswer();
     return canonical;
   }
   if (stamp != nullptr) *stamp = stampOf(named);
